When the disk has too little room for an update, the launcher finds out only by downloading until a write fails. It then says no more than "could not download" and a file name, which reads like a network problem, and the next start may try again. Tell the player before the download starts that the disk is short and roughly how much must be freed, and treat that as a lasting failure. Give the same explanation when the disk fills up during the download. Staged objects that this update does not need should make way before the update is refused.

Before the download starts, the present code checks a few things that would stop every update, such as a folder sitting under one of the launcher's own names. It then goes straight to fetching. Nothing at that point compares the size of the download with the room on the disk, although the plan already carries the size of every object.

The result of a full disk is therefore the generic one. When `download` returns false, the function returns `failure("could not download " + e.path)`. `failure` fills in only the first two members of `update_result`, so `lasting` keeps its default of false. The contract of `update_result` names a full disk as an example of a lasting failure, so the download phase reports this case wrongly as well as vaguely.

Take a plan with two objects of 300,000,000 and 200,000,000 bytes and a disk with 350,000,000 bytes free. Today the first object is fetched and the second runs out of space, so the player has waited for 300 MB and reads "could not download" with the second file's name. With the new code the need is 500,000,000 bytes and the shortfall is 150,000,000. The update stops before the first request with "could not download the update: the disk that holds /opt/quillmere has too little room: free at least 150 MB more", and `lasting` is true.

I measure with `fstatvfs` on the open staging folder, because that is where the objects are written. Going through the descriptor also gives the right answer if that folder happens to be on a different file system from its parent. For an ordinary user the available count is `f_bavail`. Root may also use the reserved blocks, so for root I take `f_bfree`; otherwise I would refuse an update that root can complete.

Some file systems give no usable answer. A tmpfs without a limit reports zero blocks in total, and a network or user-space file system could report a count whose product with the block size overflows. In those cases `free_room` returns nothing and `missing_room` returns 0, so the update proceeds as it does now. A check that cannot measure should not block anyone.

The need is not simply `plan.total_bytes`. An interrupted download leaves objects in the staging folder, and those should not be counted twice. An object already there with the right size costs nothing more: if its bytes turn out to be wrong, its replacement has the same size. An entry of another size is a partial object that will be replaced, so the blocks it occupies count as room. Two paths with the same digest share one staged object, so a set of digests makes sure it is counted once.

All of this is deliberately a lower bound. I do not round each object up to whole blocks, and I do not add what the install step needs for its working area. That step probably needs room of its own, but how much depends on how it puts the new copies in place, which still has to be checked in `install_release`. Underestimating means that some shortages are still found later, while overestimating would refuse updates that work today. This is also why the message says "at least". A file system that compresses its data could still take slightly more than it reports, and I accept that, because its own count is the only figure available.

The staging folder can also hold objects of an earlier release whose update was never completed. On a nearly full disk those may be exactly the bytes that are missing, and the player has no reason to know about them. So when the first measurement falls short, I delete the objects that the plan does not name and measure again. With 50,000,000 bytes free, 200,000,000 still to fetch and one such object of 160,000,000 bytes, the update now has about 210,000,000 bytes available and goes ahead.

That deletion has to be narrow, because the journal and the working area live in the same folder. Only regular files whose name passes `is_digest` and which no entry in `to_fetch` names are removed, and neither the journal nor the working folders have such a name. I collect the names first and unlink them afterwards, so the folder does not change while it is being listed. When there is enough room, nothing is deleted, so an ordinary update leaves these objects alone.

The check before the download cannot cover the whole download, because another program may fill the disk in the meantime. `download` returns only a bool, and reading `errno` after a callback that may have closed files and sockets would be guesswork. Asking the same question again is more reliable: objects already fetched have their full size and cost nothing, and whatever partial file remains is credited. If the rest does not fit, the old text gains the reason and the failure is lasting.

If the rest does fit, `failure` returns the same text as today with `lasting` false, so a dropped connection still counts as something the next start can retry. The same holds when deleting unneeded objects makes enough room at that moment. A cancel also arrives as false from `download`, and on a full disk it would now carry the longer text. The update thread probably looks at its own cancel state first, and the statement would be true in any case.

I considered putting `failure_reason(ENOSPC)` in the message, since the launcher already has wording for a full disk. Before the download, though, the disk is usually not full, only too small for what is coming, and the useful information is the amount. `in_megabytes` rounds up, so a shortfall of 150,000,001 bytes reads as 151 MB and a single byte as 1 MB. The player is never told to free less than the shortfall that was measured.

An entry whose digest is not valid is left out of the count. It must not become a name in the staging folder, and the download loop probably turns it down itself with its own message. An empty plan needs 0 bytes, so an update that only removes files passes even on a disk with nothing free, which matters because removing files is one way such a disk recovers.

The tests should use a small file system of a known size, because the measurement goes through the system and not through `file_ops`. They should pin down that a plan that is too large fails with `lasting` set and without a single call to `download`, that an object staged in full is not counted again, and that two paths with one digest are counted once. One more case should place an unneeded object and a journal in the staging folder and show that only the object goes. A failing download with plenty of room must keep its exact present text.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "game/assets/sha256.hpp"
 #include "launcher/folders.hpp"
@@ -29,6 +32,69 @@
 }
 
 update_result failure(std::string text) { return {false, std::move(text)}; }
+
+// Rounded up, so that freeing what the text says is never too little.
+std::string in_megabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The bytes the file system that holds the open folder still takes from this user; absent when
+// it does not say (a tmpfs without a limit reports no blocks at all).
+std::optional<std::uint64_t> free_room(int dir) {
+    struct statvfs disk{};
+    if (::fstatvfs(dir, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    // The blocks held back for root are room for root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t block_size = disk.f_frsize;
+    if (blocks > UINT64_MAX / block_size) return std::nullopt;
+    return blocks * block_size;
+}
+
+// How many bytes the disk lacks for the objects of the plan that are not staged yet; 0 when they
+// fit or when the file system does not say. Never more than is really missing: what the file
+// system adds to each file, and what the swap takes, is not counted.
+std::uint64_t missing_room(const update_plan& plan, int staging) {
+    const auto free = free_room(staging);
+    if (!free) return 0;
+    std::uint64_t room = *free;
+    std::uint64_t needed = 0;
+    std::set<std::string_view> counted;  // files with the same bytes share one object
+    for (const auto& e : plan.to_fetch) {
+        if (!is_digest(e.sha256) || !counted.insert(e.sha256).second) continue;
+        if (const auto s = status_at(staging, e.sha256)) {
+            if (S_ISREG(s->st_mode) && static_cast<std::uint64_t>(s->st_size) == e.size) continue;
+            // A partial object goes before it is downloaded again: its blocks are room as well.
+            room = add_bytes(room, static_cast<std::uint64_t>(s->st_blocks) * 512);
+        }
+        needed = add_bytes(needed, e.size);
+    }
+    return needed > room ? needed - room : 0;
+}
+
+// Deletes the staged objects the plan does not name (those of an update that was never finished):
+// only files named by a digest, so nothing else that is kept in the staging folder.
+void drop_unneeded_objects(const update_plan& plan, int staging, const fs::path& staging_path) {
+    std::set<std::string_view> needed;
+    for (const auto& e : plan.to_fetch) needed.insert(e.sha256);
+    std::vector<std::string> unneeded;
+    std::error_code ec;
+    for (fs::directory_iterator it(staging_path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (is_digest(name) && !needed.contains(name) && regular_size(staging, name)) unneeded.push_back(std::move(name));
+    }
+    for (const auto& name : unneeded) ::unlinkat(staging, name.c_str(), 0);
+}
+
+// Why the disk cannot take the rest of the download, in the player's words; absent when it can,
+// if need be once the objects this update has no use for are gone.
+std::optional<std::string> too_little_room(const update_plan& plan, int staging, const fs::path& dir) {
+    if (missing_room(plan, staging) == 0) return std::nullopt;
+    drop_unneeded_objects(plan, staging, dir / staging_name);
+    const std::uint64_t missing = missing_room(plan, staging);
+    if (missing == 0) return std::nullopt;
+    return "the disk that holds " + dir.string() + " has too little room: free at least " + in_megabytes(missing) + " more";
+}
 
 // A name longer than the program folder's file system holds (most take 255 bytes, some fewer)
 // fails at every start: said before anything is fetched. Staged objects are named by their
@@ -117,6 +183,9 @@
     }
 
     if (auto refused = own_name_taken(root.get(), staging.get(), dir)) return *refused;
+    // A download the disk cannot hold would fail at every start, after a long wait each time.
+    if (const auto reason = too_little_room(plan, staging.get(), dir))
+        return {false, "could not download the update: " + *reason, true, true};
 
     // 2. Fetch and verify every object.
     const std::uint64_t total = plan.total_bytes;
@@ -148,7 +217,14 @@
                 report(downloading, before + received, total);
                 return true;
             };
-            if (!download(e.sha256, staged, progress)) return failure("could not download " + e.path);
+            if (!download(e.sha256, staged, progress)) {
+                const std::string failed = "could not download " + e.path;
+                // The disk may have filled since the download began: said as what it is, since
+                // another try fails the same way until there is room.
+                if (const auto reason = too_little_room(plan, staging.get(), dir))
+                    return {false, failed + ": " + *reason, true, true};
+                return failure(failed);
+            }
             if (!matches()) {
                 ::unlinkat(staging.get(), e.sha256.c_str(), 0);
                 return failure(e.path + " did not arrive intact");
